The styles part we write is only as complete as the workbook's style table. If the table has no fonts, borders, style formats or named styles, the matching section comes out with count="0", while cell formats still refer to index 0. A table with fewer than two fills leaves out the reserved fills, and a named style can carry an xfId that no style format has. Strict readers may reject or repair such files. Please have empty sections written with usable default entries, and make named styles refer to an existing style format. Complete tables must give the same output as today.

stylesPart writes exactly what the plan and the table contain. For fonts, fills, borders and cell formats, the count attribute is the size of the plan's list, and for style formats and named styles it is the size of the table's vector. Nothing in these lines asks whether a list is long enough to be usable, so an empty vector becomes an opening tag with count="0" followed directly by its closing tag.

Empty lists are a realistic input. The StyleTable constructor creates a minimal table with one font, two fills, one border and a format, but the vectors are public and a reader may fill them directly. A file from a simple generator that omits its style formats or named styles could therefore probably reach the writer with those vectors empty. I still have to check whether the reader already fills some of them in, but the writer should not depend on that.

The damage is in the references. Index 0 is the fallback throughout this writer: StylePlan::xf returns 0 for a format that has no new index, and a cell format's xfId is probably written as 0 when it is out of range. That fallback only makes sense if entry 0 exists. In addition, the schema requires at least one xf in cellStyleXfs and in cellXfs, and at least one cellStyle in cellStyles when that element is present, so the empty forms are invalid in themselves.

Take a table with one used cell format and with cellStyleXfs and cellStyles both empty. Today the output contains cellStyleXfs with count="0" and no children, and cellStyles with count="0" and no children. With the change, cellStyleXfs has count="1" and holds one xf made from a default CellFormat, whose ids are all 0. cellStyles then has count="1" and holds a cellStyle with name="Normal", xfId="0" and builtinId="0", so the cell format's parent style exists and has a name.

Fills need a minimum of two rather than one, because the format reserves the first two positions for the patterns none and gray125. If the table has a single fill, the section is written today with count="1" and position 1 is missing. The new code writes the table's own fill first, adds a gray125 fill after it and gives count="2". If the table has no fills at all, a default Fill comes first, and its patternType is already "none". With two or more planned fills, neither condition holds and the section is as before.

Named styles have a related gap. The loop writes s.xfId unchecked, so with three style formats a style whose xfId is 7 is written with xfId="7" and refers to nothing. I write 0 for it instead. This also matters for the defaults: if the table has named styles but no style formats, only entry 0 exists in the output, and every name has to refer to it. Dropping the dangling style would be the alternative, but that loses a name the user may recognise, whereas 0 keeps it with plain formatting.

I considered adding the defaults in planStyles, but the plan's lists hold indexes into the table, and a default entry has no index there. Changing the table is not possible either, since stylesPart receives it as a const reference, and copying the whole table to append a few entries is wasteful. Adding the missing entries where each section is written keeps the count and the children next to each other, and it needs no new field in StylePlan.

The defaults come from the model's own default-constructed structs, so there is no second definition of a plain font to maintain. A default Font gives size 11 and the name Calibri, and a default Border has no styles set. Two pieces of the writer are now needed both for table entries and for defaults, so they become small helpers, writeFont and writeCellStyle. writeCellStyle takes the number of style formats so that it can check the xfId, and it keeps the existing attribute order.

The count attributes must agree with the number of children, which is why each one takes the larger of the list size and the section's minimum through std::max. That requires the algorithm header. The default cell format also applies when the table has cell formats but none is marked as used, since p.xfs is empty then as well. Cells and rows that resolve to 0 through StylePlan::xf then have an entry to land on.

Tests should clear each vector in turn and check both the count and the single default child. They should also cover fill tables of size zero, one and two, and a named style with an xfId just below and exactly equal to the number of style formats: the first is kept, and the second becomes 0. Finally, a complete table should still produce the same bytes as before, because each default is written only when its list is too short.

@@ -1,5 +1,6 @@
 // The styles part: the cell formats the written cells use, renumbered with the fonts, fills,
 // borders and number formats they refer to.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -286,9 +287,31 @@
     out += "</xf>";
 }
 
+// One entry of the styles font list.
+void writeFont(std::string& out, const Font& f) {
+    out += "<font>";
+    writeFontBody(out, f, false);
+    out += "</font>";
+}
+
+// One named style. An xfId that indexes none of the `styleXfCount` style formats is written as 0,
+// the same fallback that cell formats get.
+void writeCellStyle(std::string& out, const NamedCellStyle& s, size_t styleXfCount) {
+    out += "<cellStyle";
+    attrS(out, "name", s.name);
+    attrU(out, "xfId", s.xfId < styleXfCount ? s.xfId : 0);
+    if (s.builtinId >= 0) attrI(out, "builtinId", s.builtinId);
+    if (s.iLevel >= 0) attrI(out, "iLevel", s.iLevel);
+    if (s.hidden) out += " hidden=\"1\"";
+    if (s.customBuiltin) out += " customBuiltin=\"1\"";
+    out += "/>";
+}
+
 }  // namespace
 
 // Writes the sections in a fixed order from a plan that planStyles made on this same table.
+// Index 0 is the fallback of every reference, so a list of fonts, fills, borders, formats or named
+// styles that would be empty gets a default entry, and the fills always include the reserved two.
 // numFmts.at cannot throw here, because planStyles keeps only the ids the table defines.
 std::string stylesPart(const StyleTable& t, const StylePlan& p) {
     std::string out = kXmlDecl;
@@ -308,46 +331,51 @@
         out += "</numFmts>";
     }
     out += "<fonts";
-    attrU(out, "count", p.fonts.size());
-    out += '>';
-    for (uint32_t i : p.fonts) {
-        out += "<font>";
-        writeFontBody(out, t.fonts[i], false);
-        out += "</font>";
-    }
+    attrU(out, "count", std::max<size_t>(p.fonts.size(), 1));
+    out += '>';
+    for (uint32_t i : p.fonts) writeFont(out, t.fonts[i]);
+    if (p.fonts.empty()) writeFont(out, Font{});
     out += "</fonts><fills";
-    attrU(out, "count", p.fills.size());
+    attrU(out, "count", std::max<size_t>(p.fills.size(), 2));
     out += '>';
     for (uint32_t i : p.fills) writeFill(out, t.fills[i]);
+    // The reserved fills are "none", which a default Fill is, and "gray125".
+    if (p.fills.empty()) writeFill(out, Fill{});
+    if (p.fills.size() < 2) {
+        Fill gray;
+        gray.patternType = "gray125";
+        writeFill(out, gray);
+    }
     out += "</fills><borders";
-    attrU(out, "count", p.borders.size());
+    attrU(out, "count", std::max<size_t>(p.borders.size(), 1));
     out += '>';
     for (uint32_t i : p.borders) writeBorder(out, t.borders[i]);
+    if (p.borders.empty()) writeBorder(out, Border{});
     out += "</borders><cellStyleXfs";
     // All style formats are written in workbook order and are not renumbered, so the xfId values
     // of cell formats and of named cell styles keep pointing at the same entries.
-    attrU(out, "count", t.cellStyleXfs.size());
+    attrU(out, "count", std::max<size_t>(t.cellStyleXfs.size(), 1));
     out += '>';
     std::vector<uint32_t> styleXfs(t.cellStyleXfs.size());
     for (const CellFormat& x : t.cellStyleXfs) writeXf(out, x, p, false, styleXfs);
+    if (t.cellStyleXfs.empty()) writeXf(out, CellFormat{}, p, false, styleXfs);
     out += "</cellStyleXfs><cellXfs";
     // Each used format's position here is the index xfMap gives it, which is the index the sheets
     // write for their cells.
-    attrU(out, "count", p.xfs.size());
+    attrU(out, "count", std::max<size_t>(p.xfs.size(), 1));
     out += '>';
     for (uint32_t i : p.xfs) writeXf(out, t.cellXfs[i], p, true, styleXfs);
+    if (p.xfs.empty()) writeXf(out, CellFormat{}, p, true, styleXfs);
     out += "</cellXfs><cellStyles";
-    attrU(out, "count", t.cellStyles.size());
-    out += '>';
-    for (const NamedCellStyle& s : t.cellStyles) {
-        out += "<cellStyle";
-        attrS(out, "name", s.name);
-        attrU(out, "xfId", s.xfId);
-        if (s.builtinId >= 0) attrI(out, "builtinId", s.builtinId);
-        if (s.iLevel >= 0) attrI(out, "iLevel", s.iLevel);
-        if (s.hidden) out += " hidden=\"1\"";
-        if (s.customBuiltin) out += " customBuiltin=\"1\"";
-        out += "/>";
+    attrU(out, "count", std::max<size_t>(t.cellStyles.size(), 1));
+    out += '>';
+    for (const NamedCellStyle& s : t.cellStyles) writeCellStyle(out, s, t.cellStyleXfs.size());
+    if (t.cellStyles.empty()) {
+        // Built-in style 0 is "Normal", the name of the first style format.
+        NamedCellStyle normal;
+        normal.name = "Normal";
+        normal.builtinId = 0;
+        writeCellStyle(out, normal, t.cellStyleXfs.size());
     }
     out += "</cellStyles>";
     out += "<dxfs";
